The test of the shared desktop read covers too little of what the read promises. It compares pixels for one large area of the root window, and it tries a refusal only past the right edge. Mistakes with very thin areas, with a pixmap as the source, or with an area whose upper rows exist and whose last rows do not would pass unnoticed. Please extend the test to cover these, along with refusals past the other edges, a good read after refused ones, and pixels that stay intact after the connection closes. The existing checks must stay.

The test compares `read_drawable_shared` with `read_drawable` for `area` on the root window, checks one known pixel of patch 10, and then asks for one area that the root window does not hold. The header comment sums this up as several bands, an odd corner and a refusal. The contract of the read is wider. It accepts any drawable, including a pixmap, it packs rows to the area's width without padding, and it gives nothing when X refuses the area.

The refusal check is the weakest part. On a 640 by 480 screen it asks for {630, 0, 650, 10}, which is ten rows that all stick out on the right. A read that works in bands probably fails on its first request there. If the read ignored a failure in a later band, the present check would still get `nullptr` and pass. With the new area {0, 0, 640, 490}, the first 480 rows exist and only the final ten do not, so such a read would return memory and the check would fail. The left and top edges get their own areas, because negative coordinates can go wrong separately from coordinates that are too large.

For the pixel comparison I want the shapes where arithmetic on rows and widths tends to break: the whole screen, the last pixel alone, one full row and one full column. The row at 294 and the column at 374 both pass through patch 10, at the same point that the known-pixel check already uses. They therefore cross a drawn colour and need no larger screen than the test needs today. I do not pin down a band height, because that is an internal choice of the read and the test should survive a change to it.

The pixmap must not hold the same picture as the root window, or a read that ignored its `drawable` argument could still match. I therefore copy the root window from (16, 8) into a pixmap that is 16 pixels narrower and 8 pixels lower than the screen. On a 640 by 480 screen the pixmap is 624 by 472, and patch 10 moves from (370, 290) to (354, 282). The copy is as large as the pixmap, so I do not have to draw a second set of patches. The existing `gc` can do the copy, because the pixmap is created for the same root and with the default depth.

The repeated comparison belongs in a helper, `expect_same_pixels`. It is a `void` function, so the fatal assertions are allowed in it, and a failure there leaves the helper while the test goes on to the next area. A trace names the area, since otherwise a failure inside the loop would not say which shape broke. The helper also checks that the copying read returns exactly width times height pixels. Without that, a copying read that came back short would make the `memcmp` compare less than the whole area. I leave the present comparison of `area` as it is, because the known-pixel check needs its `shared` result.

After the four refusals I read `area` once more. X errors are supposed to be caught and to give nothing, which is only useful if the connection still serves the next read. This happens while `ignore_errors` is still installed, so the process handler stays the same for the whole group.

The last check comes after `XCloseDisplay`. `SharedMemory` promises that its memory stays mapped while the object lives, and the picture is meant to be handed on to other users. Comparing `shared` with `own` again at that point shows that closing the connection does not take the pixels away. It also shows that the later reads have not written over memory that somebody still holds.

An empty area stays out, because the contract does not say what it should give and I would be inventing an expectation. The header comment has to change as well, since it describes what the test covers. No other file needs to follow, as the new checks use only the two reads, Xlib and the test library.

@@ -1,6 +1,7 @@
 // The desktop read into memory shared with the X server: the same pixels as the read
 // into memory of the program's own, across several bands of rows and from an odd
-// corner, and nothing for an area the root window does not hold.
+// corner, for areas one pixel wide or high and for a pixmap, and nothing for an area
+// that reaches past an edge of the root window.
 // Runs on the X display named by DISPLAY (reads_test.sh starts one).
 // Before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 
 std::uint32_t colour(int i) {
   return static_cast<std::uint32_t>(((i * 5) & 0xFF) << 16 | ((255 - i * 3) & 0xFF) << 8 | ((i * 7) & 0xFF));
+}
+
+// Both reads of `area` must succeed and give the same pixels.
+void expect_same_pixels(Display* display, Drawable drawable, Visual* visual,
+                        const win::PixelRect& area) {
+  SCOPED_TRACE(testing::Message() << "area " << area.left << ',' << area.top << " to "
+                                  << area.right << ',' << area.bottom);
+  const auto own = read_drawable(display, drawable, visual, area);
+  const auto shared = read_drawable_shared(display, drawable, visual, area);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(own->size(),
+            static_cast<std::size_t>(area.right - area.left) * (area.bottom - area.top));
+  ASSERT_GE(shared->size(), own->size() * 4);
+  EXPECT_EQ(std::memcmp(shared->pixels(), own->data(), own->size() * 4), 0);
 }
 
 TEST(SharedRead, GivesThePixelsOfTheCopyingRead) {
@@ -55,13 +71,40 @@
   EXPECT_EQ(shared->pixels()[static_cast<std::size_t>(290 + 4 - area.top) * area_width + 370 + 4 - area.left],
             colour(10));
 
+  // The whole screen, its last pixel, and a row and a column through patch 10.
+  for (const win::PixelRect& part : {win::PixelRect{0, 0, width, height},
+                                     win::PixelRect{width - 1, height - 1, width, height},
+                                     win::PixelRect{0, 294, width, 295},
+                                     win::PixelRect{374, 0, 375, height}}) {
+    expect_same_pixels(display, root, visual, part);
+  }
+
+  // A pixmap, its picture shifted against the root window's so that the two differ.
+  const Pixmap pixmap = XCreatePixmap(display, root, width - 16, height - 8,
+                                      DefaultDepth(display, screen));
+  XCopyArea(display, root, pixmap, gc, 16, 8, width - 16, height - 8, 0, 0);
+  XSync(display, False);
+  expect_same_pixels(display, pixmap, visual, {0, 0, width - 16, height - 8});
+  XFreePixmap(display, pixmap);
+
   // The read's errors are its own; the process's handler only has to let it live, should
   // an earlier test have left none.
   const XErrorHandler previous = XSetErrorHandler(ignore_errors);
-  EXPECT_EQ(read_drawable_shared(display, root, visual, {width - 10, 0, width + 10, 10}), nullptr);
+  // Past each edge in turn; of the last area only the final ten rows are missing.
+  for (const win::PixelRect& outside : {win::PixelRect{width - 10, 0, width + 10, 10},
+                                        win::PixelRect{-10, 0, 10, 10},
+                                        win::PixelRect{0, -10, 10, 10},
+                                        win::PixelRect{0, 0, width, height + 10}}) {
+    EXPECT_EQ(read_drawable_shared(display, root, visual, outside), nullptr)
+        << "area from " << outside.left << ',' << outside.top;
+  }
+  // Refused reads leave the connection fit for the next one.
+  expect_same_pixels(display, root, visual, area);
   XSetErrorHandler(previous);
   XFreeGC(display, gc);
   XCloseDisplay(display);
+  // The first read's memory outlives the connection, untouched by the later reads.
+  EXPECT_EQ(std::memcmp(shared->pixels(), own->data(), own->size() * 4), 0);
 }
 
 }  // namespace
